The studio benchmark measures a keystroke's preview with only one component selected. A preview works on the whole selection, so its cost with many components selected goes unmeasured, and a slowdown there would go unnoticed. Report the keystroke preview for selections of 100 and 10,000 shapes as well. The existing row should keep its name and its single-component form, and may additionally report its component count.

PreviewKeystroke builds a form of one component, selects C0 and types into a cell for the Scale property. The designer core previews a text by running the commit's own transaction over the selected components and then rolling it back, so the cost of a keystroke probably grows with the selection. With the selection fixed at one component, the benchmark cannot show that growth. The grid rows registered right after it already run at 1, 100 and 10,000, so I use the same sizes for the preview.

I give PreviewKeystroke a count parameter instead of writing a second function, because the typing and the timed loop should be identical for every size. SelectAll would be the shortest way to get a large selection, but the form mixes classes, and I cannot assume that each of them publishes Scale. A row that is not common to the selection would be refused, and the benchmark would then time a refusal. So I select shapes only, at every third name from C0. This relies on the form giving out its classes in turns of three with a shape first, which has to stay true. I pass all the names to Select in one call, because adding them one at a time would probably make the setup slow at 10,000.

A form of 3 * count - 2 components ends exactly on the last selected shape. For a count of 1 that is one component with C0 selected, which is what the present lines build. For a count of 100 it is 298 components, with C0, C3 and so on up to C297 selected, whereas the present function has no way to ask for that. For 10,000 it is 29,998 components. Opening such a form takes longer, but that happens before the timed loop.

The final check needs care. At present it requires the label to start with "= ", and I keep exactly that for a single component. Over several shapes the would-be values may differ, and the label may word that differently, so relying on the prefix could reject a good run. For those rows I require a label that is not empty, and I ask the document whether it accepts the text the cell holds at the end. That extra preview runs after the loop, so it adds nothing to the timings. A refusal still skips the row with the same message as before.

The existing row keeps the name studio/preview-keystroke-100B, so results saved under it can still be compared; it only gains a components counter. The new rows are called studio/preview-selection-100 and studio/preview-selection-10000. Their names do not contain the old one, so a filter on the old name still picks a single row. A test run should confirm that all three rows finish without being skipped and that their components counters read 1, 100 and 10,000. It should not pin any timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 // The studio's rows, drawn and typed with the studio's own widgets on Qt's offscreen platform:
-// a keystroke's preview in a cell holding a 100-byte expression, rebuilding the inspector grid
-// for a selection of 1, 100 and 10,000 components, and a full repaint of the canvas over forms
-// of 100, 1,000 and 10,000 components.
+// a keystroke's preview in a cell holding a 100-byte expression, with 1, 100 and 10,000 shapes
+// selected, rebuilding the inspector grid for a selection of 1, 100 and 10,000 components, and a
+// full repaint of the canvas over forms of 100, 1,000 and 10,000 components.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRows.h"
 #include "Designer.h"
@@ -78,9 +79,14 @@
   Studio::StudioDocument Document{Core};
 };
 
-void PreviewKeystroke(benchmark::State& state) {
-  TStudioBench bench(1);
-  bench.Core.Select({"C0"});
+// A keystroke in the Scale cell with `count` shapes selected. Only shapes are selected, so that
+// the selection is of one class whatever its size; they are every third component, from C0 on,
+// and the form ends with the last of them.
+void PreviewKeystroke(benchmark::State& state, int count) {
+  TStudioBench bench(3 * count - 2);
+  std::vector<std::string> shapes;
+  for (int i = 0; i < count; ++i) shapes.push_back("C" + std::to_string(3 * i));
+  bench.Core.Select(shapes);
   // A floating-point cell: 100 bytes are within its edit limit of 255, and past an integer
   // cell's 63, where the cell would refuse the keystroke instead of previewing it.
   Studio::PreviewLine cell(
@@ -100,7 +106,15 @@
     QCoreApplication::sendEvent(cell.Edit(), &press);
     add = !add;
   }
-  if (!cell.Preview()->text().startsWith("= ")) state.SkipWithError("the preview did not evaluate");
+  // Several shapes may come to differing values, which the label may word in its own way; for
+  // them the core is asked about the text that the cell holds.
+  const QString shown = cell.Preview()->text();
+  const bool evaluated =
+      count == 1 ? shown.startsWith("= ")
+                 : !shown.isEmpty() &&
+                       bench.Document.Preview("Scale", cell.Text().toStdString()).Accepted;
+  if (!evaluated) state.SkipWithError("the preview did not evaluate");
+  state.counters["components"] = count;
   state.counters["bytes"] = static_cast<double>(text.size() + 1);
 }
 
@@ -132,8 +146,13 @@
 void FinishStudioRows() { gApplication.reset(); }
 
 void RegisterStudioRows() {
-  benchmark::RegisterBenchmark("studio/preview-keystroke-100B", PreviewKeystroke)
+  benchmark::RegisterBenchmark("studio/preview-keystroke-100B", PreviewKeystroke, 1)
       ->Unit(benchmark::kMicrosecond);
+  for (const int count : {100, 10000}) {
+    benchmark::RegisterBenchmark(("studio/preview-selection-" + std::to_string(count)).c_str(),
+                                 PreviewKeystroke, count)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const int count : {1, 100, 10000}) {
     benchmark::RegisterBenchmark(("studio/grid-" + std::to_string(count)).c_str(), GridRebuild,
                                  count)
